The test that holds textCarriesName to real texts folds the shader, technique and first texture into a single yes or no. If textCarriesName refuses a name, one field that loses it is enough to pass, even if the others keep it. The test also reads each text only whole, so nothing here holds the streamed read to the same rule. The rule should be checked for each name field separately, both for the whole read and for streamed reads, including one whose window is shorter than many lines. A failure should say which name, read and field broke the rule. Names that contain keywords should be covered too.

comesBackUnchanged writes one material whose shader, technique and first texture all hold the same name, reads the text back and returns one bool. That bool is the conjunction of three comparisons and a check that there are two textures. The test then expects it to equal textCarriesName(name). For a name the rule accepts, this is strict, because all the fields have to match. For a name the rule refuses, it is weak, because a single mismatch makes the conjunction false and the expectation passes whatever the other fields did.

Take " lead", which starts with a blank, so textCarriesName gives false. Suppose the shader came back as "lead" while the technique kept " lead". The present return expression is false at the shader comparison, false equals false, and the test passes although the rule is wrong for the technique. With separate expectations, the shader line compares false with false and passes, but the technique line compares false with true and fails. I have no reason to think the reader really treats the fields differently. The point is that the test claims to say exactly which names come back, and for refused names it cannot.

The second gap is the way of reading. The only read here is readMaterialSet, which goes through readMaterialText. The reader also offers scanMaterialText followed by MaterialTextStream, which goes over the file twice through a bounded window. A line too long for that window takes its own path in TextLines, and that path decides how much of the line to keep. The rule is stated for a name written into a material text, not for one way of reading it, so the streamed read belongs under the same expectation.

I therefore add streamedSet, which makes both passes and collects the parts into a MaterialSet, the same type that the whole read fills. Each Geom part starts a node, each Level part starts a level in the last node, and each Material part is copied. Copying matters because the views in TextMaterial are valid only until the next call of next(). If the scan does not return Ready, the helper records a failure and returns an empty set, since the second pass needs an open file. A stream that ends in Part::Failed is recorded as a failure as well.

I run the streamed read with two windows. TextLines::defaultWindow is the size that callers get when they pass nothing, and a small text fits in it. The other window is 16 bytes. For "plain.fx", the writer's shader line is two blanks, "Shader: " and the eight bytes of the name, which makes 18 bytes, so this line cannot fit. The present test reads "plain.fx" once, as a whole. The new one reads it three times and expects all three fields to hold it each time, so a long line cut short would show up.

I considered keeping a bool helper and calling it once per field with a neutral value in the other fields. That would write three texts for each name and still return a bare bool with no hint of the cause. Replacing it with expectRuleHolds keeps one text per name and puts the expectations where the field and the read are known. SCOPED_TRACE carries the printed name and the kind of read, and each expectation adds its field, so the two call sites no longer need to print the name themselves.

A refused name can also change the structure of the text. "x\ny" leaves "x" on the field's line and a stray line "y" after it, so every field reads "x" and the rule's false is right. "x\nTexture: y" goes further, because its second half begins with a keyword and is a texture line of its own. I add it to the table, because no field can return a value with a line feed in it. I also add "Shader: x", which holds a keyword but should come back whole, since keywords count only at the start of a line.

If a read does not give exactly one node, level and material, every field counts as not carried. That is correct for a refused name and a failure for an accepted one, as the early return of false works today. The textures are now compared as a whole list, so "after" has to survive next to an accepted name, where the present code checks only that there are two entries.

No existing check gets weaker. An accepted name still has to match in all three fields after the whole read, and the table and the random names both go through the same function. Each name now costs two more reads of a small file, which I accept for the few hundred names involved.

@@ -2,8 +2,10 @@
 // what the writer and the reader really do with each name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "materialtext/material_text_reader.h"
 #include "materialtext/material_text_writer.h"
@@ -14,9 +16,37 @@
 namespace morv {
 namespace {
 
-// name as it comes back from a text written in text mode (as the export
-// writes it) and read again, in each of the three name fields.
-bool comesBackUnchanged(const testing::TempDir& dir, const std::string& name) {
+// The names a streamed read finds in the text at path, looking through a
+// window of the given size.
+MaterialSet streamedSet(const std::string& path, std::size_t window) {
+    MaterialSet set;
+    StreamedText text;
+    TextOrigin origin;
+    if (scanMaterialText(path.c_str(), text, origin, window) != ScanResult::Ready) {
+        ADD_FAILURE() << "cannot scan " << path;
+        return set;
+    }
+    using Part = MaterialTextStream::Part;
+    MaterialTextStream stream(text.file.get(), text.length, window);
+    Part part = stream.next();
+    for (; part != Part::End && part != Part::Failed; part = stream.next()) {
+        if (part == Part::Geom) set.emplace_back();
+        if (part == Part::Level) set.back().emplace_back();
+        if (part != Part::Material) continue;
+        const TextMaterial& from = stream.material();
+        Material& to = set.back().back().emplace_back();
+        to.shader = from.shader;
+        to.technique = from.technique;
+        to.textures.assign(from.textures.begin(), from.textures.end());
+    }
+    EXPECT_TRUE(part == Part::End) << "cannot stream " << path;
+    return set;
+}
+
+// Holds textCarriesName(name) to a text written in text mode (as the export
+// writes it) and read again, for each name field and way of reading alone.
+void expectRuleHolds(const testing::TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     MaterialSet written(1, GeomNode(1, LodNode(1)));
     Material& material = written[0][0][0];
     material.shader = name;
@@ -26,15 +56,25 @@
     std::FILE* stream = std::fopen(path.c_str(), "w");
     if (stream == nullptr) {
         ADD_FAILURE() << "cannot open " << path;
-        return false;
+        return;
     }
     testing::writeMaterialSet(stream, "m.staticMesh", written);
     EXPECT_EQ(std::fclose(stream), 0);
-    MaterialSet read;
-    EXPECT_TRUE(testing::readMaterialSet(path.c_str(), read));
-    if (read.size() != 1 || read[0].size() != 1 || read[0][0].size() != 1) return false;
-    const Material& back = read[0][0][0];
-    return back.shader == name && back.technique == name && back.textures.size() == 2 && back.textures[0] == name;
+    MaterialSet whole;
+    EXPECT_TRUE(testing::readMaterialSet(path.c_str(), whole));
+    const std::pair<const char*, MaterialSet> reads[] = {
+        {"read whole", whole},
+        {"streamed", streamedSet(path, TextLines::defaultWindow)},
+        {"streamed through 16 bytes", streamedSet(path, 16)},  // less than many a line
+    };
+    const bool carries = textCarriesName(name);
+    for (const auto& [how, read] : reads) {
+        SCOPED_TRACE(how);
+        const bool one = read.size() == 1 && read[0].size() == 1 && read[0][0].size() == 1;
+        EXPECT_EQ(carries, one && read[0][0][0].shader == name) << "shader";
+        EXPECT_EQ(carries, one && read[0][0][0].technique == name) << "technique";
+        EXPECT_EQ(carries, one && read[0][0][0].textures == material.textures) << "textures";
+    }
 }
 
 TEST(TextCarriesName, SaysExactlyWhichNamesComeBackFromAText) {
@@ -56,9 +96,10 @@
         "%s \"q\" \\",
         "trail\t",
         "\x7F",
+        "Shader: x",
+        "x\nTexture: y",
     };
-    for (const std::string& name : table)
-        EXPECT_EQ(textCarriesName(name), comesBackUnchanged(dir, name)) << ::testing::PrintToString(name);
+    for (const std::string& name : table) expectRuleHolds(dir, name);
     testing::Entropy entropy(22);
     for (int i = 0; i < 200; ++i) {
         std::string name = testing::roundTripName(entropy);
@@ -68,7 +109,7 @@
             name.insert(name.begin() + entropy.below(static_cast<std::uint32_t>(name.size() + 1)),
                         bad[entropy.below(sizeof bad)]);
         }
-        EXPECT_EQ(textCarriesName(name), comesBackUnchanged(dir, name)) << ::testing::PrintToString(name);
+        expectRuleHolds(dir, name);
     }
 }
 
